YUV tiles ignore their clamp, mask and mirror settings when readTmemTexels decodes them. If the output is wider or taller than the tile itself, the YUV path simply walks on through TMEM. A mirrored or clamped YUV texture therefore shows whatever bytes follow the tile in its extra rows and columns. YUV output should follow the tile's wrap rules on both axes, as other tiles do. Texels inside the tile must keep their present values, an odd output width must still lose its last column, and line must still come back doubled.

The YUV branch of readTmemTexels computes the start of each row as 8 * (texture.tmem + y * line), using the raw output row y. Inside the row it steps k from 0 to realWidth / 2 and reads four bytes at src + 4 * k, again using the raw position. The function builds wrapS and wrapT at its top from the tile's size, clamp, mask and mirror fields, but this branch uses neither of them. The 0xFFF mask keeps the reads inside TMEM, yet it says nothing about where the tile ends.

That does no harm while the output is no larger than the tile. It goes wrong when realHeight or realWidth covers more than the tile, for example because a mirrored texture is written out as two copies. Take a wrap on the vertical axis with max 31, maskBits 15 and mirrorBit 16, and a tile with tmem 0 whose doubled line is 4. Output row 16 should repeat row 15, but the branch reads from byte 512, which is the sixteenth row past the start and lies outside the tile. With wrapT.apply, row 16 becomes row 15 and the read starts at byte 480. Row 17 becomes row 14 and starts at byte 448.

The horizontal axis has the same fault. Suppose wrapS has max 7, maskBits 0xFFFF and mirrorBit 0, which describes a tile clamped to eight columns. On row 0 with tmem 0, output column 10 currently belongs to pair 5, so it takes its own value from byte 22 and the shared ones from bytes 21 and 23. Once the column is wrapped it becomes 7, the odd column of pair 3. It then takes its own value from byte 12 and the shared ones from bytes 13 and 15, exactly as column 7 does.

Wrapping the pair index k instead of the column would keep the loop closer to its present shape, but it gives wrong results. Mirroring reverses the texels within a pair as well as the pairs themselves: with eight mirrored columns, output column 8 must read column 7, and column 9 must read column 6. A clamp can also stop on either column of a pair. So the branch has to go texel by texel, wrap the column first, and only then work out which pair and which of its two texels the column names.

I put that last step in a small helper, yuvTexelAt, which takes a byte row start and an already wrapped column. It fits next to the other inline readers, and it leaves the loop with nothing but the mapping. Bytes 1 and 3 stay shared by the pair, byte 2 belongs to the even column and byte 0 to the odd one. Any column that wraps to itself therefore produces the same value as today, with the same channel order and an alpha of 0xFF.

The amount of output must not change, because a caller sizes its buffer before the reader runs. The present loop writes two texels for each of realWidth / 2 pairs, so an odd width loses its last column. I keep that by running the columns up to realWidth with its lowest bit cleared. This rounding applies to the output width and not to the wrapped column, so an odd clamp limit still works. The branch also keeps doubling line before it reads, since the header states that the YUV path writes the doubled value back.

Two comments should change along with the code. The overview at the top of the file says that 32-bit and YUV tiles are decoded inside the reader, and it should add that they obey the same wrap rules. A short remark where wrapS and wrapT are built makes it clear that they serve each branch, which makes the omission harder to repeat.

A test should pin a YUV tile mirrored on both axes, checking that the first extra row equals the last real one and that the first extra column equals the last real column. A clamped tile with a wider output should repeat its edge column. A tile whose output matches its own size should give the same texels as now, and an odd realWidth should still write an even number of texels per row.

@@ -10,8 +10,9 @@
 // for each pairing of palette mode, texel size and format, and the row names a fetcher for either
 // output width with the matching upload type. A caller picks a fetcher from a row and passes it to
 // readTmemTexels, which maps output columns and rows to TMEM positions through TexelWrap and calls
-// the fetcher texel by texel. 32-bit and YUV tiles are decoded inside the reader instead. Fetchers
-// and reader share tmemImage, which must already hold the texels and palette.
+// the fetcher texel by texel. 32-bit and YUV tiles are decoded inside the reader instead, under the
+// same wrap rules. Fetchers and reader share tmemImage, which must already hold the texels and
+// palette.
 const std::array<u8, 2> one2Four = {0, 15};
 const std::array<u8, 2> one2Eight = {0, 255};
 // Entries are v * 15 / 7 rounded to nearest, so 4 (8.57) gives 9 and full scale stays full scale.
@@ -61,6 +62,17 @@
     u32 value;
     std::memcpy(&value, row + static_cast<u32>(x ^ swizzle) * 4, 4);
     return value;
+}
+// Column s of the YUV row that starts at byte rowStart of TMEM; s is already wrapped. Four bytes
+// make two texels: bytes 1 and 3 are shared by the pair, while byte 2 belongs to the even column
+// and byte 0 to the odd one. The channels stay YUV; no colour conversion happens here.
+inline u32 yuvTexelAt(u32 rowStart, u16 s) {
+    const u32 pair = rowStart + 4u * (s >> 1);
+    const u32 ownByte = (s & 1) != 0 ? 0 : 2;
+    const u8 own = tmemImage[(pair + ownByte) & 0xFFF];
+    const u8 b1 = tmemImage[(pair + 1) & 0xFFF];
+    const u8 b3 = tmemImage[(pair + 3) & 0xFFF];
+    return bytes4(b3, b1, own, 0xFF);
 }
 // Palette entry e as a host 16-bit word.
 inline u16 paletteEntry(u32 e) {
@@ -414,6 +426,8 @@
                     TexelFetcher fetch, u32& line) {
     if (destination == nullptr)
         return;
+    // Each branch below maps its output columns and rows through these two, since realWidth and
+    // realHeight may cover more than the tile itself.
     const TexelWrap wrapS = makeTexelWrap(texture.width, texture.clampWidth, texture.maskS,
                                           texture.clampS, texture.mirrorS);
     const TexelWrap wrapT = makeTexelWrap(texture.height, texture.clampHeight, texture.maskT,
@@ -446,19 +460,14 @@
         // The caller's variable changes here, so a caller that decodes again must set line afresh
         // first.
         line *= 2;
+        // An odd last column is dropped, as tmemTexelCount promises.
+        const u16 evenWidth = static_cast<u16>(texture.realWidth & ~1u);
         for (u16 y = 0; y < texture.realHeight; ++y) {
-            const u32 src = 8 * (texture.tmem + y * line);
-            for (u32 k = 0; k < texture.realWidth / 2u; ++k) {
-                // Four bytes make two texels. b1 and b3 are shared by the pair, while b2 belongs
-                // to the first texel and b0 to the second. The channels stay YUV; no colour
-                // conversion happens here.
-                const u8 b0 = tmemImage[(src + 4 * k) & 0xFFF],
-                         b1 = tmemImage[(src + 4 * k + 1) & 0xFFF];
-                const u8 b2 = tmemImage[(src + 4 * k + 2) & 0xFFF],
-                         b3 = tmemImage[(src + 4 * k + 3) & 0xFFF];
-                out32[n++] = bytes4(b3, b1, b2, 0xFF);
-                out32[n++] = bytes4(b3, b1, b0, 0xFF);
-            }
+            const u32 rowStart = 8 * (texture.tmem + wrapT.apply(y) * line);
+            // The column is wrapped texel by texel, not pair by pair, because mirroring also
+            // swaps the two texels of a pair and a clamp may stop on either of them.
+            for (u16 x = 0; x < evenWidth; ++x)
+                out32[n++] = yuvTexelAt(rowStart, wrapS.apply(x));
         }
         return;
     }
